A run of `writeContent` that fails partway wrecks the catalogue that was there before. The old level and daily files are deleted up front, so one failed write leaves a few new level files beside an old map and no daily files at all. A file that fits in the stream buffer can even fail to reach the disk without any error.

When `writeContent` returns an error, the earlier catalogue should still be in place, without half of a new one mixed in. Failures that show only when a file is closed should be reported too. Successful runs must produce the same files as today.

`writeContent` starts by calling `remove_all` on `levels` and `LevelDaily`, and only then begins to produce their replacements. Every later write goes straight to its final place under `out`, and the first one that fails returns its message. By then the old directories are gone, so an error late in the run costs the user the catalogue that worked before.

The state left behind is also inconsistent. The map is written after the level files, which keeps the old map alive if a level file fails, but that old map then describes level files that no longer exist. The comment on the early removal says that stale member and daily files would make the board offer members the catalogue lacks. A failed run causes the opposite mismatch, because the map lists members whose files are missing.

Take an earlier catalogue and a run that fails on `levels/base_level_group_40_2.json`. Under the present lines, `levels` holds only the new files up to `base_level_group_40_1.json`, `LevelDaily` does not exist, and `level_map.json` is still the old one. Under the new lines, all of these are the earlier ones, and the returned message is the same `cannot write` followed by the final path of that level file.

There is a second, quieter hole in `writeFile`. It tests the stream right after `write`, but a short text may only have reached the stream's buffer at that point. The real write then happens when the `ofstream` is destroyed, and nobody looks at the result. A daily file holds one level, so it is probably small enough for this. On a full disk the function would return true for a truncated or empty file. That matters more once a successful write is the permission to replace the old catalogue, so I close the stream explicitly and test it afterwards.

The obvious smaller fix is to move the two `remove_all` calls to the end. That does not work, because the new files share the directories and many of the names of the old ones, so old and new would be mixed and the removal would delete both. Building all texts in memory first would protect against a fault while they are being composed, but a full disk would still strike after the old files are gone. Writing each file under a temporary name and renaming it protects single files, not the set, and stale level files would still need a separate removal.

So I write the whole run into a working directory and swap it in once it is complete. The class `StagedCatalogue` owns that directory, `.levelgen_new`, and a second one, `.levelgen_old`, which takes the earlier files during the swap. Both lie inside `out`, so each move is normally a rename within one file system and not a copy. The price is that old and new catalogues exist side by side for a while, which needs disk space for both.

The swap works on four entries: `levels`, `LevelDaily`, `level_map.json` and `bg_thumbnail.json`. Replacing the two directories as a whole keeps the property the early removal was there for, since no stale member or daily file can survive. Anything else that lies directly in `out` is left alone, as it is now.

The swap itself can fail halfway, so `publish` has to undo what it did. If entry number `i` fails, the `i` entries before it are already new. `restore` moves these back into the working directory and then returns whatever was put aside. An entry that was never put aside is absent from `.levelgen_old`, so moving it back does nothing. Finally `restore` calls the non-recursive `remove` on `.levelgen_old`, which fails if something could not be returned, and so never deletes the only copy of an earlier file.

Missing entries need care. On a first run there is nothing to put aside, and with an empty `memberSizes` no level file is written, so the working directory has no `levels`. `moveProduct` therefore treats an absent source as success. In the second case the old `levels` is still put aside and deleted, which matches the unconditional removal today. I ask `symlink_status` for `not_found` before the rename instead of interpreting the rename's own error, because that error could equally mean that the target directory is missing.

One case would change by accident if I did not handle it. Suppose `level_map.json` is a directory. Today opening it as a file fails and the run ends with `cannot write` and that path, after `levels` has been replaced and `LevelDaily` removed. A plain rename would happily put the directory aside and delete it. I keep it an error through the `blocked` test, with the same message, and since the entry has index 2, `restore(2)` brings back the earlier `levels` and `LevelDaily`. The daily files are written before the swap in the new order, but they are only in the working directory at that time.

The error texts deserve attention, since a message naming a hidden working directory would confuse whoever runs the tool. `write` takes the name relative to `out`, writes below `.levelgen_new`, and composes its message from the final path. The generator's main program prints or handles whatever `writeContent` returns, and the signature stays as it is, so that call needs no change. The one new path that can appear is `.levelgen_old`, when that directory cannot be prepared.

Two differences remain for successful runs. An existing map or picture list is now replaced by a new file instead of being truncated and rewritten, so a symbolic link at that place is replaced and no longer written through. And a swap that the system refuses, for example because a directory cannot be renamed, is now an error, whereas the result of the early `remove_all` is ignored today. I consider both right for generated output.

This protects against errors that the program sees, not against being killed in the middle of the swap. In that case the earlier entries lie in `.levelgen_old`, and I clear that directory only when the next run has a complete set ready. The constructor clears only `.levelgen_new`, whose leftovers are of no use to anyone. The destructor clears it again on every return path, so the early returns in `writeContent` need no cleanup code of their own.

A test should first write a small catalogue, then put a directory in the place of `level_map.json`, write different content, and check that an error comes back and that the earlier level and daily files are unchanged. A second test should write fewer sets over a larger catalogue and check that the surplus level files are gone and that neither working directory remains. A third should use empty `memberSizes` with a full year of daily levels over an existing catalogue and expect `levels` to disappear. The failure on close is hard to provoke portably, so I would leave that one to review.

@@ -2,11 +2,13 @@
  * Writes a generated catalogue to disk as JSON: one level file per set, a map of the groups and
  * their sets, a list of picture names and one file per calendar day. Campaign levels are consumed
  * in order by a single running number across all groups and sets, so the sizes in memberSizes must
- * not add up to more than the campaign holds. The first failed write ends the run with its
- * message, and files written before it stay.
+ * not add up to more than the campaign holds. All files are first written to a working directory
+ * inside the output directory and swapped in once they are complete. The first failure ends the
+ * run with its message, and the earlier catalogue stays in place.
  */
 #include "content/levelgen/writer.h"
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,19 +30,96 @@
   return out + "\"";
 }
 
-bool writeFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
-  std::error_code ec;
-  // The error code is not checked, because a directory that could not be made lets the open below
-  // fail, and the write then reports it.
-  std::filesystem::create_directories(file.parent_path(), ec);
-  // Binary mode keeps line feeds as they are on every platform.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
-    error = "cannot write " + file.string();
-    return false;
-  }
-  return true;
-}
+// What a run replaces under the output directory. The directories are replaced as a whole, because
+// stale member and daily files would make the board offer members the catalogue lacks.
+constexpr std::array<const char*, 4> kProducts = {"levels", "LevelDaily", "level_map.json",
+                                                  "bg_thumbnail.json"};
+
+// The files of one run, kept apart from the earlier catalogue until all of them are written. The
+// working directories lie inside the output directory, so that a rename can move the products.
+class StagedCatalogue {
+ public:
+  explicit StagedCatalogue(const std::filesystem::path& out)
+      : out_(out), fresh_(out / ".levelgen_new"), previous_(out / ".levelgen_old") {
+    // A run that was killed may have left files here.
+    discardFresh();
+  }
+  ~StagedCatalogue() { discardFresh(); }
+  StagedCatalogue(const StagedCatalogue&) = delete;
+  StagedCatalogue& operator=(const StagedCatalogue&) = delete;
+
+  // Writes one file; `name` is its path under the output directory, which the message names too.
+  bool write(const std::string& name, const std::string& text, std::string& error) const {
+    const std::filesystem::path file = fresh_ / name;
+    std::error_code ec;
+    // The error code is not checked, because a directory that could not be made lets the open
+    // below fail, and the check at the end then reports it.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Binary mode keeps line feeds as they are on every platform.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may leave the buffer only now, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+      error = "cannot write " + (out_ / name).string();
+      return false;
+    }
+    return true;
+  }
+
+  // Swaps the written files in for the earlier ones, which are moved back if that fails.
+  bool publish(std::string& error) const {
+    std::error_code ec;
+    std::filesystem::remove_all(previous_, ec);
+    if (!ec) std::filesystem::create_directory(previous_, ec);
+    if (ec) {
+      error = "cannot write " + previous_.string();
+      return false;
+    }
+    for (size_t i = 0; i < kProducts.size(); ++i) {
+      const char* product = kProducts[i];
+      // A directory where a file belongs is not ours to remove.
+      const bool blocked = std::filesystem::is_regular_file(fresh_ / product, ec) &&
+                           std::filesystem::is_directory(out_ / product, ec);
+      if (blocked || !moveProduct(out_, previous_, product) ||
+          !moveProduct(fresh_, out_, product)) {
+        error = "cannot write " + (out_ / product).string();
+        restore(i);
+        return false;
+      }
+    }
+    std::filesystem::remove_all(previous_, ec);
+    return true;
+  }
+
+ private:
+  // A product that `from` lacks is no error: a first run has no earlier files.
+  static bool moveProduct(const std::filesystem::path& from, const std::filesystem::path& to,
+                          const char* product) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(from / product, ec).type() ==
+        std::filesystem::file_type::not_found)
+      return true;
+    std::filesystem::rename(from / product, to / product, ec);
+    return !ec;
+  }
+
+  // Undoes a swap in which the first `placed` products were already new.
+  void restore(size_t placed) const {
+    for (size_t i = 0; i < placed; ++i) moveProduct(out_, fresh_, kProducts[i]);
+    for (const char* product : kProducts) moveProduct(previous_, out_, product);
+    // Not remove_all: a product that could not be moved back must survive here.
+    std::error_code ec;
+    std::filesystem::remove(previous_, ec);
+  }
+
+  void discardFresh() const {
+    std::error_code ec;
+    std::filesystem::remove_all(fresh_, ec);
+  }
+
+  std::filesystem::path out_, fresh_, previous_;
+};
 
 // Pictures repeat once a theme's supply is used up, so several sets can share a key; the numbers
 // in the keys start at 1.
@@ -64,12 +143,8 @@
 std::optional<std::string> writeContent(const Generated& content,
                                         const std::filesystem::path& out) {
   std::string error;
-  // With an error code remove_all does not throw, and a directory that does not exist yet is no
-  // error.
-  std::error_code ec;
-  // Stale member and daily files would make the board offer members the catalogue lacks.
-  std::filesystem::remove_all(out / "levels", ec);
-  std::filesystem::remove_all(out / "LevelDaily", ec);
+  // The earlier catalogue is not touched before publish at the end.
+  const StagedCatalogue staged(out);
 
   std::ostringstream map;
   std::set<std::string> pictures;
@@ -101,7 +176,7 @@
       levels += "}\n";
       const std::string name =
           "levels/base_level_group_" + std::to_string(g) + "_" + std::to_string(k + 1) + ".json";
-      if (!writeFile(out / name, levels, error)) return error;
+      if (!staged.write(name, levels, error)) return error;
       // By now global has moved past this set, so its range is worked out backwards: a first set
       // of 5 levels leaves global at 6, giving "aa" 1 and "bb" 5.
       map << "      " << jsonString("set_" + std::to_string(k + 1))
@@ -115,9 +190,7 @@
     map << "    }\n  }" << (g + 1 < groups.size() ? ",\n" : "\n");
   }
   map << "}\n";
-  // Written after the level files, so an existing map is replaced only once all of those were
-  // written.
-  if (!writeFile(out / "level_map.json", map.str(), error)) return error;
+  if (!staged.write("level_map.json", map.str(), error)) return error;
 
   std::string thumbs = "{\n  \"thumbnails\": [\n";
   size_t i = 0;
@@ -126,7 +199,7 @@
   for (const auto& p : pictures)
     thumbs += "    " + jsonString(p) + (++i < pictures.size() ? ",\n" : "\n");
   thumbs += "  ]\n}\n";
-  if (!writeFile(out / "bg_thumbnail.json", thumbs, error)) return error;
+  if (!staged.write("bg_thumbnail.json", thumbs, error)) return error;
 
   // Runs on across the months, so February 1 takes daily[31] and gets "a" 32. The daily list needs
   // a level for each day the loops visit.
@@ -140,9 +213,10 @@
           "{\n" + levelLine(key, static_cast<int>(day + 1), content.daily[day]) + "\n}\n";
       const std::string name =
           "LevelDaily/" + std::to_string(month) + "/daily_group_" + std::to_string(d) + ".json";
-      if (!writeFile(out / name, text, error)) return error;
-    }
-  }
+      if (!staged.write(name, text, error)) return error;
+    }
+  }
+  if (!staged.publish(error)) return error;
   return std::nullopt;
 }
 
